The GUIText tests measure the text block in a single 480 x 320 viewport, from one transform position, with horizontal pixel offsets and a text on one line. A mistake in vertical placement, in the use of the viewport's size or in measuring several lines could therefore pass unnoticed. Extend the tests so that they pin down vertical and negative pixel offsets, a position away from the middle, viewports of other sizes, and the size and anchoring of a two-line text. Check placement for both pixel-correct and scaled text. Keep the existing expectations as they are.

The fixture's `ScreenRect` helper takes no arguments and always passes `Rectf(0, 0, 480, 320)` to `GetScreenRect`. `SetUp` puts the transform at (0.5, 0.5) and sets the text to "abcd". Every expectation built on this helper therefore describes one line of text measured from the middle of one viewport. An implementation that used a fixed screen size instead of the rectangle it receives would still satisfy these checks.

The vertical axis is the weaker half. The two rounding cases in the pixel-correct test use offsets (0.4, 0) and (0.6, 0), and the second one compares only `x`. The scaled test moves the block by (48, 0) and again compares only `x`. If `GetScreenRect` ignored the vertical offset, or applied it downwards, none of these lines would notice.

The present expectations already fix the conventions I need. With anchor 0 the block is `Rectf(240, 160 - 16, 40, 16)`, so `y` is the lower edge, the axis points up and the upper edge sits on pixel 160. With anchor 4 the block is `Rectf(220, 152, 40, 16)`, which is centred on (240, 160). The test's comment also says that the anchor is the rounded pixel of the position plus the offset. I can derive the new values from these facts instead of copying whatever the program returns.

I give `ScreenRect` a width and a height that default to 480 and 320. The existing calls then keep their meaning, and a new case can write `ScreenRect(640, 480)`. The alternative is to call `text->GetScreenRect` with a full rectangle in each new case, but that repeats the origin everywhere. It also invites rectangles that do not start at the origin, and the present expectations say nothing about how those are treated. I keep the origin at zero so that each number follows from known behaviour.

Two more small helpers keep the cases readable. `MoveTo` sets the transform's position in viewport units, and `SetUp` uses it with the same (0.5, 0.5) as today. `TopOf` adds a rectangle's `y` and `height`. It matters for scaled text, because I do not want to state the absolute height of a scaled block, while its upper edge is known from the anchor.

For pixel-correct text I add the vertical counterpart of the rounding cases. Offset (0, 0.4) should leave `y` at 144 and offset (0, 0.6) should raise it to 145. Negative offsets are worth their own check, because rounding by adding one half and truncating goes wrong only for negative values, and rounding the offset alone could introduce just that. At (-0.4, -0.4) the block stays at (240, 144), and at (-0.6, -0.6) it moves to (239, 143). I avoid offsets of exactly one half, since the present lines do not say which way a tie goes.

The whole-pixel offset (12, -20) is a good example of the difference in coverage. The anchor becomes (252, 140), so the block must be `Rectf(252, 124, 40, 16)`. An implementation with the vertical sign reversed would give a `y` of 164. The present checks would accept that implementation, because their vertical offset is always zero, while the new comparison rejects it.

A viewport of another size separates position from size. With anchor 4 at 640 x 480 the anchor is (320, 240), so the centred block is `Rectf(300, 232, 40, 16)`. The width and height stay at 40 and 16 because pixel-correct text is shown at the font's own size, which is how `GUIText` documents itself. A measurement that stretched the block with the viewport would fail here, although it agrees with every present expectation at 480 x 320.

A separate test moves the element to (0.25, 0.75), so that the two coordinates can no longer be confused with each other. At 480 x 320 the upper left corner is (120, 240), and at 640 x 480 it is (160, 360). A 479 x 321 viewport puts the position itself at (119.75, 240.75), which rounds to (120, 241). That case shows that a fraction coming from the position is rounded too, while the existing cases have a fraction only in the offset. All of these products are exact in binary floating point, so `EXPECT_EQ` is safe.

For scaled text I check edges that do not depend on the scale. The upper edge is at 160 for both the single and the doubled block, because the block hangs from its anchor. With offset (48, 32) it rises to 192. At 640 x 480 the same offset gives a left edge of 368 and an upper edge of 272, so the offset counts pixels and not a share of the viewport. I use `EXPECT_NEAR` with 0.01, because these values probably pass through divisions and a sum of `y` and `height`. I leave out the scaled width in the larger viewport, because the present lines do not settle it.

Several lines get their own test as well. The fixture's "abcd" is 40 wide and 16 high, so each letter contributes 10 and a line contributes 16. "ab\ncd" should therefore measure 20 x 32 and hang from pixel 160 down to 128. "abc\nd" has lines of different lengths, so its width of 30 shows that the longest line counts, and not the last line or the total number of letters. With anchor 4 that block is centred at `Rectf(225, 144, 30, 32)`. I keep the default line spacing, because how another spacing affects the block's height would have to be checked first.

Both new tests end with the same empty-message check as their neighbours, so an unexpected warning fails them as well. I only use the letters a to d, since the present text already shows their advances. The existing assertions stay in place with their values, and the new cases inside existing tests set the offset they need before they measure. In the pixel-correct test the offset is set back to zero before the anchor 4 comparison, so the earlier cases cannot leak into it.

@@ -27,7 +27,7 @@
         font = MakeBoxFont();
         font->SetDefaultMaterial(PPtr<Vezud::Material>(ProduceObject<Vezud::Material>()));
         text = CreateGameObject("Text", "Transform", "GUIText", nullptr)->QueryComponent<GUIText>();
-        TransformOf(text->GetGameObjectPtr()).SetPosition(Vector3f(0.5F, 0.5F, 0));
+        MoveTo(0.5F, 0.5F);
         text->SetFont(font);
         text->SetText("abcd");
         log.Clear();
@@ -46,7 +46,15 @@
         log.Clear();
         return messages;
     }
-    Rectf ScreenRect() { return text->GetScreenRect(Rectf(0, 0, 480, 320)); }
+    // Moves the element to a position in viewport units.
+    void MoveTo(float x, float y) { TransformOf(text->GetGameObjectPtr()).SetPosition(Vector3f(x, y, 0)); }
+    // The block measured in a viewport of the given size whose lower left corner is the origin.
+    Rectf ScreenRect(float width = 480, float height = 320)
+    {
+        return text->GetScreenRect(Rectf(0, 0, width, height));
+    }
+    // The upper edge of a measured block; y points up, so a rectangle's y is its lower edge.
+    static float TopOf(const Rectf& rect) { return rect.y + rect.height; }
 };
 } // namespace
 
@@ -57,10 +65,24 @@
     EXPECT_EQ(ScreenRect(), Rectf(240, 160 - 16, 40, 16));
     text->SetPixelOffset(Vector2f(0.6F, 0));
     EXPECT_EQ(ScreenRect().x, 241.0F);
+    // A vertical offset points up and is rounded the same way.
+    text->SetPixelOffset(Vector2f(0, 0.4F));
+    EXPECT_EQ(ScreenRect().y, 144.0F);
+    text->SetPixelOffset(Vector2f(0, 0.6F));
+    EXPECT_EQ(ScreenRect().y, 145.0F);
+    // Negative offsets go to the nearest pixel too.
+    text->SetPixelOffset(Vector2f(-0.4F, -0.4F));
+    EXPECT_EQ(ScreenRect(), Rectf(240, 144, 40, 16));
+    text->SetPixelOffset(Vector2f(-0.6F, -0.6F));
+    EXPECT_EQ(ScreenRect(), Rectf(239, 143, 40, 16));
+    text->SetPixelOffset(Vector2f(12, -20));
+    EXPECT_EQ(ScreenRect(), Rectf(252, 124, 40, 16));
     // Anchor 4 centres the block on the anchor.
     text->SetAnchor(4);
     text->SetPixelOffset(Vector2f(0, 0));
     EXPECT_EQ(ScreenRect(), Rectf(220, 152, 40, 16));
+    // In a larger viewport the anchor moves, and the block keeps the font's own size.
+    EXPECT_EQ(ScreenRect(640, 480), Rectf(300, 232, 40, 16));
     text->SetText("");
     EXPECT_EQ(ScreenRect(), Rectf());
     EXPECT_EQ(TakeMessages(), "");
@@ -76,8 +98,44 @@
     EXPECT_FLOAT_EQ(doubled.width, 2 * single.width);
     EXPECT_FLOAT_EQ(doubled.height, 2 * single.height);
     EXPECT_FLOAT_EQ(doubled.x, 240.0F);
+    // Anchor 0: the block hangs from the position at either scale.
+    EXPECT_NEAR(TopOf(single), 160.0F, 0.01F);
+    EXPECT_NEAR(TopOf(doubled), 160.0F, 0.01F);
     text->SetPixelOffset(Vector2f(48, 0));
     EXPECT_FLOAT_EQ(ScreenRect().x, 288.0F);
+    text->SetPixelOffset(Vector2f(48, 32));
+    EXPECT_NEAR(TopOf(ScreenRect()), 192.0F, 0.01F);
+    // The offset is as many pixels in a viewport of another size.
+    const Rectf larger = ScreenRect(640, 480);
+    EXPECT_NEAR(larger.x, 368.0F, 0.01F);
+    EXPECT_NEAR(TopOf(larger), 272.0F, 0.01F);
+    EXPECT_EQ(TakeMessages(), "");
+}
+
+// The transform's position is a fraction of the viewport's width and height, measured from the lower left.
+TEST_F(GUITextTest, PositionIsAFractionOfTheViewport)
+{
+    MoveTo(0.25F, 0.75F);
+    EXPECT_EQ(ScreenRect(), Rectf(120, 240 - 16, 40, 16));
+    EXPECT_EQ(ScreenRect(640, 480), Rectf(160, 360 - 16, 40, 16));
+    // The position falls on (119.75, 240.75) and is rounded.
+    EXPECT_EQ(ScreenRect(479, 321), Rectf(120, 241 - 16, 40, 16));
+    text->SetPixelCorrect(false);
+    const Rectf scaled = ScreenRect();
+    EXPECT_NEAR(scaled.x, 120.0F, 0.01F);
+    EXPECT_NEAR(TopOf(scaled), 240.0F, 0.01F);
+    EXPECT_EQ(TakeMessages(), "");
+}
+
+// Two lines: the block is as wide as the longer one and two line heights high; the anchor applies to the whole.
+TEST_F(GUITextTest, BlockEnclosesEveryLine)
+{
+    text->SetText("ab\ncd");
+    EXPECT_EQ(ScreenRect(), Rectf(240, 160 - 32, 20, 32));
+    text->SetText("abc\nd");
+    EXPECT_EQ(ScreenRect(), Rectf(240, 160 - 32, 30, 32));
+    text->SetAnchor(4);
+    EXPECT_EQ(ScreenRect(), Rectf(225, 144, 30, 32));
     EXPECT_EQ(TakeMessages(), "");
 }
 
